Cancelling an import shows the cancel at once, but the worker goes on with work whose result is then thrown away. If the cancel comes while a large OpenAPI or Postman file is being read, the worker still turns everything it read into requests and rows before it notices. That holds a worker thread and memory for nothing, possibly beside a second import the user has already started.

A cancelled or aborted import should stop after the reading, generating, converting or connection-opening step it is in, without beginning the next one. Imports that nobody cancels must give the same results and messages as today.

Today run_import calls prepare_import and gets control back only when the whole preparation is over. Only then does it test abort.is_aborted() and job.gate.is_cancelled(). Nothing inside prepare_import or generate looks at either of them, so a cancel that arrives during the first step has no effect on the later ones. The outcome is still right, because the result is dropped, but the work behind it is wasted.

Take an OpenAPI file that is cancelled while consume_openapi_text is reading it. Under the present lines the spec comes back, generate_openapi_collection and generated_collection run over every endpoint, and imported_collection builds all the rows. After that the check in run_import returns std::nullopt. Under the new lines generate asks right after the spec is read, finds the import stopped and generates nothing. The preparation then gives std::nullopt, and run_import returns the same. The caller receives what it received before, only sooner.

For Postman, import_postman_collection reads the text and builds the GeneratedCollection in one call, so I cannot ask in the middle of it. The first useful point is directly after generate, before imported_collection. A Postman import cancelled during the read therefore skips the conversion to rows. A second question after imported_collection takes over from the check that run_import makes today, so nothing that was caught there slips through.

The public prepare_import has to keep its signature and its result, because the benchmark calls it with a source and a text alone and has no import to cancel. I therefore move its body into an internal function, prepare_unless, which takes a stopped predicate and returns an optional. prepare_import passes a predicate that is always false, so its optional always holds a value and can be dereferenced safely. Passing the AbortHandle and the CommitGate down instead would tie the reading steps to both types, while a predicate keeps the rule for stopping in run_import. It also matches the may_commit callback that the storage function already takes.

generate returns a Result, so it needs some error to return when it stops between the spec and the generation. cancelled_error is made for work that was called off, so I use it. It must never be shown as a parse failure, and for that reason prepare_unless asks stopped before it looks at the error. This is sound because the answer never goes back to false: a cancelled gate stays cancelled and an aborted handle stays aborted. A real parse error that coincides with a cancel is dropped as well, which agrees with today's rule that a refused gate reports no failure.

The predicate must only read the gate and must not call begin_commit. begin_commit would move the gate to its committing state, and a cancel later in the preparation would then fail although no commit was near. is_cancelled leaves the state alone, so the race between cancel and commit is still settled where it is now: in decided, or in the callback given to store_imported_collection_unless. I also ask once more after open_worker_connection succeeds, so that a cancel during the opening does not start inserting rows. Once the storing has begun, the gate callback goes on deciding, as it does at present.

For an import that nobody cancels, the steps and their order are the same. A text that cannot be parsed still gives an ImportFailure with ImportStep::Parse and the display text of the error, and a conversion error still gives ImportStep::Store. The left_out list is still moved out before the generated collection is emptied, and it travels with the successful result only. The parts of the surrounding code that work on prepared can stay as they are, because I move the value out of the optional under the same name.

A test should pin down that prepare_import returns the same values as before for a good file, an unreadable one and one with left-out parts. It should also check that import_collection_task yields no message, and stores no rows, when its gate is cancelled before it runs. That second check would probably pass today too, since the gain is in skipped work and not in the outcome. Showing the skipped work itself would need a timing comparison on a large file, which I would leave to a benchmark.

@@ -4,7 +4,8 @@
  * abort handle and commit gate to the task; the task parses, converts and stores, and its message
  * ends in finish_import. The gate settles the race between a cancel and the commit, so it has to
  * be asked once before an outcome is yielded. For an in-memory database the worker returns the
- * rows and the UI thread stores them.
+ * rows and the UI thread stores them. Between its steps the task looks whether it was cancelled or
+ * aborted, and then begins no further step.
  */
 #include "ui/handlers/collection_import.hpp"
 
@@ -35,11 +36,38 @@
 
 // Both formats end in the same GeneratedCollection, so the steps after this do not depend on the
 // source. The OpenAPI reader takes the text over, while the Postman one only reads it.
-Result<GeneratedCollection> generate(ImportSource source, std::string text) {
+// Once `stopped` says so, a spec that was read is not generated; the error returned then is for the
+// caller to drop.
+Result<GeneratedCollection> generate(ImportSource source, std::string text, const std::function<bool()>& stopped) {
     if (source == ImportSource::Postman) return import_postman_collection(text);
     auto spec = openapi::consume_openapi_text(std::move(text));
     if (!spec) return fail(std::move(spec.error()));
+    if (stopped()) return fail(cancelled_error("Import cancelled"));
     return generated_collection(openapi::generate_openapi_collection(*spec));
+}
+
+// prepare_import, asking `stopped` between the steps: nothing once it is true. It must stay true from
+// then on, and it only looks: the gate is not passed here.
+std::optional<collection_msg::ImportFinished> prepare_unless(ImportSource source, std::string text,
+                                                             const std::function<bool()>& stopped) {
+    auto generated = generate(source, std::move(text), stopped);
+    // Asked before the error is looked at, so that stopping is never taken for a parse failure.
+    if (stopped()) return std::nullopt;
+    if (!generated) {
+        return collection_msg::ImportFinished{source,
+                                              failure(collection_msg::ImportStep::Parse, generated.error())};
+    }
+    auto collection = imported_collection(*generated);
+    if (stopped()) return std::nullopt;
+    // Taken out before the generated collection is emptied below. The failure returns carry no
+    // such list.
+    std::vector<std::string> left_out = std::move(generated->left_out);
+    *generated = GeneratedCollection();  // only the rows are kept from here on
+    if (!collection) {
+        return collection_msg::ImportFinished{source,
+                                              failure(collection_msg::ImportStep::Store, collection.error())};
+    }
+    return collection_msg::ImportFinished{source, std::move(*collection), std::move(left_out)};
 }
 
 // What the worker needs, so that it touches neither the state nor the window's connection. Without
@@ -55,7 +83,10 @@
 // Nothing when cancelled or aborted on the way. The outcome is decided through the gate, so a cancel either comes
 // first and nothing is yielded, or comes too late and changes nothing: a cancelled import never shows a result.
 std::optional<collection_msg::ImportFinished> run_import(ImportJob job, const runtime::AbortHandle& abort) {
-    auto prepared = prepare_import(job.source, std::move(job.text));
+    const auto stopped = [&] { return abort.is_aborted() || job.gate.is_cancelled(); };
+    auto unless_stopped = prepare_unless(job.source, std::move(job.text), stopped);
+    if (!unless_stopped) return std::nullopt;
+    auto prepared = std::move(*unless_stopped);
     const auto decided = [&](collection_msg::ImportOutcome outcome) -> std::optional<collection_msg::ImportFinished> {
         // Asked before the outcome is set: once the gate refuses, not even a failure is reported.
         if (!job.gate.begin_commit()) return std::nullopt;
@@ -64,10 +95,10 @@
     };
     if (std::holds_alternative<collection_msg::ImportFailure>(prepared.outcome))
         return decided(std::move(prepared.outcome));
-    if (abort.is_aborted() || job.gate.is_cancelled()) return std::nullopt;
     if (!job.database) return decided(std::move(prepared.outcome));
     auto db = open_worker_connection(*job.database);
     if (!db) return decided(failure(collection_msg::ImportStep::Store, db.error()));
+    if (stopped()) return std::nullopt;  // before any row is inserted
     // Tells whether the store got as far as asking the gate. A failure before that still has to
     // pass the gate; one after it must not ask again.
     bool asked = false;
@@ -124,15 +155,8 @@
 }  // namespace
 
 collection_msg::ImportFinished prepare_import(ImportSource source, std::string text) {
-    auto generated = generate(source, std::move(text));
-    if (!generated) return {source, failure(collection_msg::ImportStep::Parse, generated.error())};
-    auto collection = imported_collection(*generated);
-    // Taken out before the generated collection is emptied below. The failure returns carry no
-    // such list.
-    std::vector<std::string> left_out = std::move(generated->left_out);
-    *generated = GeneratedCollection();  // only the rows are kept from here on
-    if (!collection) return {source, failure(collection_msg::ImportStep::Store, collection.error())};
-    return {source, std::move(*collection), std::move(left_out)};
+    // Never stopped, so there is always a result.
+    return *prepare_unless(source, std::move(text), [] { return false; });
 }
 
 AppTask import_collection_task(ImportSource source, std::string text, std::optional<std::string> database,
